While one thread has a heap to itself, it can allocate and free there without the heap's lock. Reading the heap's counters, asking for a block's size, registering an owner slot and changing the hooks or search settings still take the lock every time. Owner registration goes with the data buffers themselves, so a single-threaded program keeps paying for a lock that nobody contests. Let the thread that has the heap to itself do all of these without the lock. Results must stay the same, other threads must stay excluded, and the complaint about an unusable owner registration should no longer be logged while the heap is held.

The counter readers, `blockSize`, `registerOwner` and the four setters all begin with `Locked lock(*this);`. That object first calls the gate's `noteLockedAccess()` and then enters the critical section. For the thread that owns the gate, the first step does not end its privilege, but the second step still takes a recursive lock that no other thread is using.

The heap already has a cheaper way in. `OwnerGate::enter()` lets the owning thread work between `enter()` and `leave()` without the lock, for as long as no other thread has touched the structure. The bracket writes only the gate's busy flag, whereas entering and leaving a critical section works on an atomic owner word and on the thread's record of held locks. Allocation and freeing are meant to run this way, and the operations here simply never ask for it.

The one that matters most is `registerOwner`. The object manager calls it as `registerOwner(*slot, slot)` for data buffers, so its cost probably follows the rate of data allocation. `blockSize` is also called by the object manager, together with `headerSize()`. The counters matter less, although a benchmark loops on `used()` while it fills a heap.

I want one small scope object, `Held`, that chooses between the two ways. Its constructor asks `gate.enter()` for the bracket. If that returns false, it calls `noteLockedAccess()` and enters the lock, the same two steps in the same order as `GatedLock`. The destructor undoes whichever was taken, and `m_bracket` remembers the choice, because the gate may become shared while the scope is still open.

Changing `Locked` itself would look shorter, but it would be wrong. `Unlocked` leaves the critical section around a hook, so its caller must really hold the lock. With a bracket in its place, `leave()` would be called by a thread that does not own the lock, and the gate would stay busy for the whole hook. Any other thread that used the heap during the hook would then wait for it. `Locked` also belongs to the class declaration, which the heap's other source files share. I therefore keep the new scope local to this file and state the restriction in the comment on `Unlocked`.

Making the counters atomic is another possibility, but it helps only the four readers. `blockSize` reads a block's size word and `registerOwner` writes into a block, and both need the heap to hold still. It would also burden each update of the counters to speed up reads that are much rarer.

Mutual exclusion rests on the gate's protocol. Suppose the main thread is inside a bracket in `registerOwner` and a second thread calls `blockCount()`. The second thread fails `enter()` because it is not the owner, and `noteLockedAccess()` marks the gate shared and waits until the owner has left. Only then does it take the lock. The main thread's next `enter()` sees the shared mark, returns false, and from then on that thread locks as well.

Brackets do not nest, because `leave()` only clears a flag and an inner one would end the outer one early. The bodies I convert call only helpers of the heap such as `usedBlockOf`, `contains` and `settleSpare`. I expect none of those to open a bracket, and the allocation code should be checked for calls to the converted functions from inside its own bracket. Nesting in the other direction is harmless. A `forEachBlock` callback that calls `blockSize` already runs under the lock, so either the owner opens a short bracket inside it or the recursive lock is entered once more.

Take a data heap with its 16-byte header and a request for 24 bytes, which makes a block of 40 bytes whose size word is -40. Today `blockSize` enters the lock, computes 40 - 16 and returns 24. For a sole user, the new version sets the busy flag, finds the same block, returns the same 24 and clears the flag. A pointer that `usedBlockOf` rejects still gives 0.

`registerOwner` needs more than a change of guard. Today it calls `mrc_log` while the lock is held, so other threads stay out of the heap until the line is written. Inside a bracket that would be worse, since a thread in `noteLockedAccess()` has to wait for the owner to leave. I close the scope first and log afterwards. If `data` is 8 bytes past the start of a block's data, for example, and no used block begins there, no slot is written and the message text is the same as before, but it is now written once the heap is free again. Buffers outside the heap and calls on a heap that is not movable still return silently.

The four counter functions differ only in the field they return, so a helper, `readCounter`, takes the gate, the lock and the counter. The counter has to be passed by reference. Passed by value, it would be read before the scope opens, and a second thread could read it while the owner is changing it.

The setters gain little speed, since they are rarely called. I convert them so that this file has one rule for entering the heap, and it is safe to do so. `setLinearSearch` and `setStressMode` first call `settleSpare()`, which puts the spare block into the index, and then set `m_fastLimit`. The owner's own allocations change the same state inside a bracket, and the order of the steps stays as it is.

`destroy()` keeps the lock. It does its work once per heap, so there is nothing to save, and it gives the whole block back to the process heap, which is not work for a bracket that other threads may be waiting on. A comment there says so, since it would otherwise look like an oversight. The hook runners also stay as they are, because they depend on the lock being held.

A test should call the counters, `blockSize` and `registerOwner` on one thread, then from a second thread, then on the first again, and expect the same values throughout. It should also read `blockCount()` from another thread during a collector hook, after the owner has used the converted functions, to show that no bracket is left open. Finally, registering an address in the middle of a block should leave the slot registered earlier in force after a compaction.

@@ -1,5 +1,7 @@
 // The heap's block: taken from the process heap, reset and given back; its counters, its settings
-// and the runs of its hooks. The heap's other topics have a file each (docs/code-layout.md).
+// and the runs of its hooks. The thread that has the heap to itself reads and sets these without
+// the lock, as it allocates and frees. The heap's other topics have a file each
+// (docs/code-layout.md).
 #include "runtime/heap/memory_manager.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <new>
 
 #include "host/core/log.h"
+#include "host/core/owner_gate.h"
 #include "runtime/heap/memory_manager_internal.h"
 
 namespace mrc {
@@ -16,7 +19,41 @@
 // The largest heap whose byte counts fit the signed 32-bit counters.
 constexpr uint32_t kMaxHeapSize = 0x7FFFFFF8u;
 
-// Leaves a critical section for a scope; the caller holds it exactly once.
+// Holds a heap for a scope: in the gate's bracket while the calling thread is the only one to use
+// the heap, which costs two stores to the gate's flag, otherwise under the lock. Brackets do not
+// nest (leaving the inner one ends the outer), so nothing inside the scope may open another; and
+// other threads wait for a bracket to end, so the scope stays short and runs no hook. Opened by a
+// thread that has the lock already, it is harmless either way.
+class Held {
+public:
+    Held(const host::OwnerGate& gate, host::CriticalSection& lock)
+        : m_gate(gate), m_lock(lock), m_self(host::heldLocks()), m_bracket(gate.enter(m_self)) {
+        if (m_bracket) return;
+        m_gate.noteLockedAccess();
+        m_lock.enter();
+    }
+    ~Held() {
+        if (m_bracket) m_gate.leave(m_self);
+        else m_lock.leave();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    const host::OwnerGate& m_gate;
+    host::CriticalSection& m_lock;
+    host::HeldLocks& m_self;
+    const bool m_bracket;  // how the heap was entered; the gate may be shared by the time it is left
+};
+
+// One of a heap's counters. By reference, so that it is read only once the heap is held.
+int32_t readCounter(const host::OwnerGate& gate, host::CriticalSection& lock, const int32_t& counter) {
+    const Held held(gate, lock);
+    return counter;
+}
+
+// Leaves a critical section for a scope; the caller holds it exactly once, and is in no bracket of
+// the gate: that would stay busy while the lock is away, and keep every other thread waiting.
 class Unlocked {
 public:
     explicit Unlocked(host::CriticalSection& cs) : m_cs(cs) { m_cs.leave(); }
@@ -63,6 +100,7 @@
 }
 
 void MemoryManager::destroy() {
+    // The lock for the owner too: this happens once, so a bracket would save nothing.
     Locked lock(*this);
     std::free(m_base);
     m_base = nullptr;
@@ -78,69 +116,60 @@
     return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(m_base) < m_size;
 }
 
-int32_t MemoryManager::used() const {
-    Locked lock(*this);
-    return m_used;
-}
+int32_t MemoryManager::used() const { return readCounter(m_gate, m_lock, m_used); }
 
-int32_t MemoryManager::peak() const {
-    Locked lock(*this);
-    return m_peak;
-}
+int32_t MemoryManager::peak() const { return readCounter(m_gate, m_lock, m_peak); }
 
-int32_t MemoryManager::blockCount() const {
-    Locked lock(*this);
-    return m_blockCount;
-}
+int32_t MemoryManager::blockCount() const { return readCounter(m_gate, m_lock, m_blockCount); }
 
-int32_t MemoryManager::freeCount() const {
-    Locked lock(*this);
-    return m_freeCount;
-}
+int32_t MemoryManager::freeCount() const { return readCounter(m_gate, m_lock, m_freeCount); }
 
 void MemoryManager::setCollectorHook(CollectorHook hook, void* context) {
-    Locked lock(*this);
+    const Held held(m_gate, m_lock);
     m_collectorHook = hook;
     m_collectorContext = context;
 }
 
 void MemoryManager::setCompactionHooks(WorldHook before, WorldHook after, void* context) {
-    Locked lock(*this);
+    const Held held(m_gate, m_lock);
     m_beforeCompaction = before;
     m_afterCompaction = after;
     m_worldContext = context;
 }
 
 void MemoryManager::setLinearSearch(bool on) {
-    Locked lock(*this);
+    const Held held(m_gate, m_lock);
     settleSpare();
     m_linearSearch = on;
     m_fastLimit = m_linearSearch || m_stress ? 0 : kExactLimit;
 }
 
 void MemoryManager::setStressMode(bool on) {
-    Locked lock(*this);
+    const Held held(m_gate, m_lock);
     settleSpare();
     m_stress = on;
     m_fastLimit = m_linearSearch || m_stress ? 0 : kExactLimit;
 }
 
 uint32_t MemoryManager::blockSize(const void* data) const {
-    Locked lock(*this);
+    const Held held(m_gate, m_lock);
     Block* b = usedBlockOf(data);
     return b ? static_cast<uint32_t>(-b->size - m_headerSize) : 0;
 }
 
 void MemoryManager::registerOwner(void* data, void** slot) {
-    Locked lock(*this);
-    // Buffers that fell back to the process heap come here too; they never move.
-    if (!m_movable || !contains(data)) return;
-    Block* b = usedBlockOf(data);
-    if (!b) {
-        mrc_log("MemoryManager::registerOwner: %p is not the data of a used block", data);
-        return;
+    {
+        const Held held(m_gate, m_lock);
+        // Buffers that fell back to the process heap come here too; they never move.
+        if (!m_movable || !contains(data)) return;
+        if (Block* b = usedBlockOf(data)) {
+            b->owner = slot;
+            return;
+        }
     }
-    b->owner = slot;
+    // Only once the heap is let go: writing the line may block, and other threads may be waiting
+    // for the heap.
+    mrc_log("MemoryManager::registerOwner: %p is not the data of a used block", data);
 }
 
 void MemoryManager::runCollector() {
